A report can name its page-header routine in ENCABEZADO, but a header that takes arguments, such as "ZQHCON51(PAG)", fails as an unknown routine. Let ENCABEZADO hold a call with arguments, read afresh for each page, so one header routine can serve several reports. Plain names and "()" must keep working.

Today run_page_header trims the text in ENCABEZADO, drops a trailing "()" and passes what is left to xb::call_function, which looks up a registered routine by exactly that name. With "ZQHCON51()" the lookup is for "ZQHCON51", which is right. With "ZQHCON51(PAG)" the text does not end in "()", so the lookup is for "ZQHCON51(PAG)". No routine can sensibly be registered under that name, and call_function raises EG_NOFUNC. A header routine that needs a title or a page number therefore has to fetch it from shared variables.

The evaluator already does the missing work: xb::eval compiles a call, evaluates its arguments under the current variables and runs the routine. Splitting the arguments here and passing them to call_function would mean a second, weaker parser for quotes, commas and nested calls. I do not send every text to the evaluator, though, because it reads a bare name like "ZQHCON51" as a variable or a field rather than a call. Bare names and names followed by "()" therefore stay on the call_function path, and only a text whose first parenthesis opens something other than "()" at its end goes to xb::eval.

With "ZQHCON51(PAG)", the remainder from the first parenthesis is "(PAG)", which differs from "()", so the whole text is evaluated. COMIENZO advances PAG before it runs the header, so on the third page the routine receives 3. With "ZQHCON51()" the remainder is exactly "()", so the name is still stripped and called as before. An empty text has no parenthesis and still runs nothing. A malformed text such as "ZQHCON51(PAG" now raises the evaluator's syntax error instead of an unknown-routine error, which describes the fault better. The header's return value is ignored on both paths.

A test should register a header routine that records its arguments, set ENCABEZADO to "ZQHCON51(PAG)" and call COMIENZO twice, expecting consecutive page numbers. That pins down that the arguments are evaluated on each page and not just once. It should also check that the bare name and the "()" form each run the routine once with no arguments.

@@ -43,12 +43,26 @@
   return wa && wa->eof();
 }
 
-// Runs the page-header routine named in ENCABEZADO ("ZQHCON51" or
-// "ZQHCON51()"); an empty name runs nothing.
+// Whether the text of a call passes arguments: "ZQHCON51(PAG)" does,
+// "ZQHCON51" and "ZQHCON51()" do not.
+bool passes_arguments(const std::string& call) {
+  const size_t open = call.find('(');
+  return open != std::string::npos && call.compare(open, std::string::npos, "()") != 0;
+}
+
+// Runs the page header given in ENCABEZADO: a routine's name ("ZQHCON51" or
+// "ZQHCON51()") or a call with arguments ("ZQHCON51(PAG)"), which are
+// evaluated again for each page; an empty text runs nothing.
 void run_page_header() {
   const Value v = xb::get_var("ENCABEZADO");
   if (!v.is_str()) return;
   std::string name = xb::alltrim_text(v.s());
+  // Only a call with arguments goes to the evaluator, which would read a bare
+  // name as a variable or a field.
+  if (passes_arguments(name)) {
+    xb::eval(name);
+    return;
+  }
   // "ZQHCON51()" loses its parentheses, so call_function gets a bare name.
   if (name.size() > 2 && name.compare(name.size() - 2, 2, "()") == 0) name.resize(name.size() - 2);
   if (!name.empty()) xb::call_function(name);
